The disk fault tests check the kernel's error counters too weakly. A case passes if the counter is missing from the kernel's output, or if an earlier case raised it and the present fault counted nothing. Each fault case should prove that its own flush met a new error of the named kind. The tests also never read through a cache whose volume refuses writes, although its dirty blocks are then the good copy. Please cover that, with no dirty block given up, and also check reads after a reload and that the cache really is clean before its SSD dies.

The loop over the injected faults ends each case by running cat on the kernel's flashcache_errors and requiring that the output does not contain the counter's name followed by "0". This is a negative check on a text, and it is satisfied in two situations in which nothing has been proved. I want the check to say what the case is about: this flush, under this fault, made the kernel count an error of the named kind.

The first situation is missing output. If the proc file cannot be read, errors.out is empty, and an empty string certainly does not contain "ssd_read_errors=0". The same holds if the kernel names the counter differently. The exit code of cat is not looked at either, so a misspelt counter would go unnoticed for good.

The second situation comes from the order of the cases. The two read.md3 cases, "fail" and then "fail:720896+1", both name ssd_read_errors=, and the loop runs them against the same cache. Suppose the first leaves the output at ssd_read_errors=4. If the flush of the second case then counts nothing, the output is still ssd_read_errors=4, "ssd_read_errors=0" is absent, and the check passes. With a number taken before the flush, before is 4 and the later count is 4, so EXPECT_GT(4, 4) fails as it should. If the flush does meet the fault, the count becomes 5 or more and the check passes.

That calls for a number instead of a substring, so I put the reading and parsing into ErrorCount. It finds the name including its "=", and hands the rest to std::stoll, which stops at the first character that is not a digit. When the name is absent, it calls ADD_FAILURE with the name and whatever cat wrote, and returns -1. For empty output the present check passes silently, whereas the new one reports the missing counter, and the comparison of -1 with -1 fails as well. A count that is greater than an earlier count of at least 0 is also above zero, so the old requirement is still contained in the new one.

I considered creating a fresh cache for every case, so that the counters would start again. That would need an orderly unload between the cases, and it would give up something useful: the cases now work on what the previous failures left behind, which is a harder test of keeping dirty blocks. Comparing two counts keeps the sequence and costs one more cat per case.

The place of the first count matters. Cleaning is allowed to run during this loop, so between lifting one fault and setting the next the kernel could probably write back the remaining dirty blocks. Running another program in that gap would widen it. I therefore take the count directly after Fault(fault, value), when the fault already holds. The comparison then covers the flush itself, because errors that background cleaning met before that count are already included in before. The blocks that the fault hits are still dirty, so the flush has to try them again and the kernel should count again.

The other gap is about reading. While the volume refuses writes, the dirty blocks on the SSD are the current data, and a user goes on reading through /dev/mapper/cachedev_0. A dirty count alone does not show that these reads return the right bytes. The test of the dying SSD already has a suitable command, dd through the mapper device compared with /tmp/data, so I move it into CacheHoldsData and use it wherever the question is the same. The exit status of the pipeline is that of cmp, which also fails when dd delivers too little, so the helper needs no separate check of dd.

The new test sets the write fault before it lets cleaning run. In this order no dirty block can reach the volume, so after the failed flush the count has to be exactly kDirty, which is 20, and not just above zero. The opposite order would leave a moment in which the kernel may clean some blocks, and the exact number would depend on timing. Once the fault is lifted, a flush must report 0 lost blocks, leave 0 dirty blocks, and both the cache and the volume must hold the data.

I do not make the same demand on reads while read.md3 fails and blocks are dirty. The only current copy is then unreadable, so a read has to fail for the affected blocks, and how it fails is a separate question. For a clean cache the read must succeed, and the last test expects that already. Its setup relies on the flush having left nothing dirty, so I assert a dirty count of 0 before the SSD faults are set.

After the reload, the test compares only the dirty count with kDirty before it flushes. A right count with wrong bytes served would show up only if the flush carried the same mistake to the volume. Reading through the cache at that point, before cleaning is allowed, checks the reloaded blocks themselves. Nothing outside these tests has to change, because Tool, Answer, Fault and DirtyBlocks are used just as they are today.

@@ -8,6 +8,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// How many errors the kernel counts of the usual cache under this name, which is given with its "=".
+long long ErrorCount(const std::string& counter) {
+    const Ran errors = RunProgram({"cat", "/proc/flashcache/md3+volume_1/flashcache_errors"});
+    const auto at = errors.out.find(counter);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << counter << " in: " << errors.out << errors.err;
+        return -1;
+    }
+    return std::stoll(errors.out.substr(at + counter.size()));
+}
+
+// Whether who reads through the cache gets the bytes of /tmp/data.
+bool CacheHoldsData() {
+    const std::string read =
+        "dd if=/dev/mapper/cachedev_0 bs=64k count=20 iflag=direct status=none | cmp - /tmp/data";
+    return RunProgram({"sh", "-c", read}).code == 0;
+}
 
 TEST(DiskFault, KeepsAFlushFromSuccessAndLosesNothing) {
     CreateDirtyCache();
@@ -24,9 +42,12 @@
                  {"read.md3", "fail", "ssd_read_errors=", "write-backs failed, and the SSD has read errors"},
                  {"read.md3", "fail:720896+1", "ssd_read_errors=", "the SSD has read errors"}};
     // For each fault: the flush fails with code 1, naming its reason. The cache stays running with
-    // dirty blocks, and the named kernel error counter is no longer zero.
+    // dirty blocks, and the named kernel error counter has grown.
     for (const auto& [fault, value, counted, why] : cases) {
         Fault(fault, value);
+        // The counters run on from case to case, so only growth shows that this flush met its fault.
+        // Counted once the fault holds: until then, cleaning could take the dirty blocks away.
+        const long long before = ErrorCount(counted);
         const Ran flush = Tool({"flush", "cachedev_0"});
         EXPECT_EQ(flush.code, 1) << fault;
         EXPECT_THAT(flush.err, HasSubstr("the flush of md3+volume_1 failed; the cache runs on and keeps"));
@@ -35,10 +56,7 @@
         EXPECT_EQ(cache["state"], "running");
         EXPECT_THAT(cache["problem"], HasSubstr("the kernel counts errors of it"));
         EXPECT_GT(DirtyBlocks(), 0) << fault;
-        const Ran errors = RunProgram({"cat", "/proc/flashcache/md3+volume_1/flashcache_errors"});
-        // counted + "0" is the counter followed directly by a zero. Its absence means the count
-        // does not start with 0, so it is non-zero.
-        EXPECT_THAT(errors.out, testing::Not(HasSubstr(std::string(counted) + "0"))) << fault;
+        EXPECT_GT(ErrorCount(counted), before) << fault << " " << value;
         // The fault is lifted before the next case, so each case sees only its own fault.
         Fault(fault, "ok");
     }
@@ -46,6 +64,24 @@
     // block.
     EXPECT_EQ(Answer({"flush", "cachedev_0"})["flush"]["lost_blocks"], 0);
     EXPECT_EQ(DirtyBlocks(), 0);
+    EXPECT_TRUE(VolumeHoldsData());
+}
+
+TEST(DiskFault, OfTheVolumeLeavesADirtyCacheToBeRead) {
+    CreateDirtyCache();
+    // The volume refuses before cleaning may run, so that not one block can become clean.
+    Fault("write.vg1/volume_1", "fail");
+    Fault("cleaning", "run");
+    const Ran flush = Tool({"flush", "cachedev_0"});
+    EXPECT_EQ(flush.code, 1);
+    EXPECT_THAT(flush.err, HasSubstr("the volume refused"));
+    // The SSD has the only good copy now, and readers must get that one.
+    EXPECT_TRUE(CacheHoldsData());
+    EXPECT_EQ(DirtyBlocks(), kDirty);
+    Fault("write.vg1/volume_1", "ok");
+    EXPECT_EQ(Answer({"flush", "cachedev_0"})["flush"]["lost_blocks"], 0);
+    EXPECT_EQ(DirtyBlocks(), 0);
+    EXPECT_TRUE(CacheHoldsData());
     EXPECT_TRUE(VolumeHoldsData());
 }
 
@@ -64,6 +100,7 @@
     // After a clean unload and a load, the dirty count is unchanged, so the dirty blocks survived
     // on the SSD.
     ASSERT_EQ(Tool({"load", "md3+volume_1"}).code, 0);
+    EXPECT_TRUE(CacheHoldsData());
     EXPECT_EQ(DirtyBlocks(), kDirty);
     Fault("cleaning", "run");
     ASSERT_EQ(Tool({"flush", "cachedev_0"}).code, 0);
@@ -75,11 +112,10 @@
     Fault("cleaning", "run");
     // Flushing first leaves the cache clean before the SSD fails for reads and writes alike.
     ASSERT_EQ(Tool({"flush", "cachedev_0"}).code, 0);
+    ASSERT_EQ(DirtyBlocks(), 0);
     Fault("read.md3", "fail");
     Fault("write.md3", "fail");
-    const std::string read =
-        "dd if=/dev/mapper/cachedev_0 bs=64k count=20 iflag=direct status=none | cmp - /tmp/data";
-    EXPECT_EQ(RunProgram({"sh", "-c", read}).code, 0);
+    EXPECT_TRUE(CacheHoldsData());
     EXPECT_EQ(Answer({"list"})["caches"][0]["state"], "running");
     EXPECT_EQ(Tool({"unload", "cachedev_0"}).code, 0);
     // Once unloaded, the cache cannot be loaded again, because its SSD cannot be read.
